The avatar-source card and the two rounded backgrounds of the profile set-up page each carry their own copy of the same antialiased drawing steps, although they differ only in shape, radius and colour. A change to how these surfaces are drawn therefore has to be made three times, and one can easily be missed. Have the drawing described once, with all three surfaces looking exactly as they do now.

Three paintEvent bodies repeat one sequence: construct a QPainter on this, switch on QPainter::Antialiasing, build a QPainterPath with one addRoundedRect call, and fill it. TopRoundedPanel, AvatarCard and AvaterDialogRegister differ only in the rectangle, the radius and the colour. Those three values are what a reader wants to know about each surface, yet they sit among identical setup lines. If one copy lost its render hint, for example, its corners would turn jagged while the other two stayed smooth.

I move the sequence into a free function, paintRoundedFill, which takes the widget, the shape, the radius and the fill. A common base class would also remove the repetition, but AvaterDialogRegister is declared in the header as a direct QWidget subclass, and changing its base would reach beyond this file. The panel also picks its colour from the theme on every paint, so a base class with a stored colour would need an extra hook. A function called from paintEvent leaves each class as it is and lets the panel keep reading the theme at that moment. It belongs in the unnamed namespace ahead of TopRoundedPanel, where both local classes and the dialog's paintEvent further down can call it.

The parameter types need some care. The panel extends its rectangle by 20 px at the bottom, so the shape has to be an argument and cannot be derived from the widget inside the function. I take it as a const QRectF&, to which the QRect from rect() converts implicitly, just as it does today in the addRoundedRect call. The fill is a const QBrush&, the parameter type of QPainter::fillPath, so the colours convert as they do now. One radius is enough because each present call passes the same number for both axes. The painter now ends when the function returns instead of at the end of paintEvent, but none of the three bodies draws anything after the fill.

Take a panel 420 px wide and 600 px high in dark mode. Today its path covers (0, 0, 420, 620) with radius 20 and is filled with 0xFF1C1C1E. Afterwards, shape holds the same rectangle and reaches the function with radius 20 and the same colour, so the lower curve still starts at 600 and is clipped away. An AvatarCard 420 by 170 still fills its full rectangle with radius 12 in 0xFFF7F7FC, and the dialog keeps radius 13 and accountFormTheme().canvasColor.

The panel's comment speaks of a path that no longer exists in that body, so I reword it to speak of the shape. A useful test renders the panel and the dialog to images: the panel's bottom corners must be filled while its top corners stay unpainted, and all four corners of the dialog must stay unpainted. Rendering the panel once per theme would also pin down that the colour is still chosen at paint time.

@@ -92,6 +92,17 @@
     return found != data.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// Fills shape, with its corners rounded by radius, on the widget. Only for use within the widget's
+// paintEvent, as Qt allows painting on a widget nowhere else.
+void paintRoundedFill(QWidget* widget, const QRectF& shape, qreal radius, const QBrush& fill)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(shape, radius, radius);
+    painter.fillPath(path, fill);
+}
+
 // The rounded panel of the page body: radius 20 at the top, dark in dark mode and white otherwise.
 class TopRoundedPanel final : public QWidget {
 public:
@@ -100,16 +111,13 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The path reaches 20 px below the widget, so its lower round corners are clipped away. At
+        // The shape reaches 20 px below the widget, so its lower round corners are clipped away. At
         // a height of 600 it ends at 620, and the curve starts at 600, leaving the bottom edge
         // square.
-        path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 20), 20, 20);
+        const QRectF shape = QRectF(rect()).adjusted(0, 0, 0, 20);
         // The theme is read at each paint, so a change shows with the next repaint.
         const bool dark = UserData::instance().theme() == QLatin1String("dark");
-        painter.fillPath(path, dark ? QColor(0xFF1C1C1E) : QColor(Qt::white));
+        paintRoundedFill(this, shape, 20, dark ? QColor(0xFF1C1C1E) : QColor(Qt::white));
     }
 };
 
@@ -121,11 +129,7 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(rect(), 12, 12);
-        painter.fillPath(path, QColor(0xFFF7F7FC));
+        paintRoundedFill(this, rect(), 12, QColor(0xFFF7F7FC));
     }
 };
 
@@ -508,11 +512,7 @@
 // Only the rounded shape is painted, so whatever lies behind the card shows at its corners.
 void AvaterDialogRegister::paintEvent(QPaintEvent* /*event*/)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.addRoundedRect(rect(), 13, 13);
-    painter.fillPath(path, accountFormTheme().canvasColor);
+    paintRoundedFill(this, rect(), 13, accountFormTheme().canvasColor);
 }
 
 namespace {
